When two files of a run share an output but spell its path differently, the refusal text shows only the earlier writer's spelling, so the user of the refused file may not recognise it. In that case the text should also give the refused file's own output path.

`mayWrite` refuses a file when an earlier claimant of the same output from another input has written it and `refuseTaken` is set. The refusal is built entirely from `writer`: its `outputPath`, its `index` and its `inputPath`. Claims are grouped by output key, though, and `planFile` receives the output path and the output key as separate arguments. Two claims under one key can therefore carry differently spelled paths, probably on a file system that ignores case. The refused file's own path never reaches the text, although its claim `mine` is looked up right there for the `inputKey`.

Suppose file 1 reads a/Photo.png and writes out/Photo.jpg, while file 2 reads b/photo.png and plans out/photo.jpg under the same key. Today file 2 gets "out/Photo.jpg was already written by file 1 of this run (a/Photo.png).", which names a path that file 2 never planned. With the change, the same text is followed by "This file's output out/photo.jpg is the same file." If both files plan out/photo.jpg, the text remains the single sentence it is now.

I considered putting the refused file's path in place of the writer's, but then the text would no longer say which spelling was actually written. An additional sentence keeps both facts, and it leaves the present wording intact for the ordinary case of equal paths. I compare the paths exactly as planned, since any visible difference is what confuses the reader. The existing lookup falls back to an empty string when `mine` is not found, so an empty path adds no sentence. The own path has to be copied before the wait: `m_changed.wait` releases the mutex, and a `planFile` call in that time may grow the claims vector and invalidate `mine`. `inputKey` is already copied there for use in the wait, so the new copy belongs beside it.

The signature and the conditions for refusing stay as they are. A test should plan two different inputs with one output key and two spellings, finish the first as written, and expect both paths in the second file's refusal. A second case with equal spellings should pin the present text exactly. The tests that plan "out" as both path and key have equal spellings, so the new sentence does not apply to them.

@@ -111,7 +111,9 @@
     const std::vector<Claim>& claims = m_claims[key->second];
     const auto mine = std::find_if(claims.begin(), claims.end(),
                                    [&](const Claim& claim) { return claim.index == index; });
+    // Copied before the wait, since planning a further claim meanwhile can move the vector.
     const QString inputKey = mine != claims.end() ? mine->inputKey : QString();
+    const QString outputPath = mine != claims.end() ? mine->outputPath : QString();
     const Claim* writer = nullptr;
     m_changed.wait(lock, [&] {
         if (m_cancelled) {
@@ -138,10 +140,17 @@
     if (!writer || !refuseTaken) {
         return QString();
     }
-    return QStringLiteral("%1 was already written by file %2 of this run (%3).")
-        .arg(writer->outputPath)
-        .arg(writer->index)
-        .arg(writer->inputPath);
+    QString refusal = QStringLiteral("%1 was already written by file %2 of this run (%3).")
+                          .arg(writer->outputPath)
+                          .arg(writer->index)
+                          .arg(writer->inputPath);
+    // One output key can stand for two spellings of a path. If file 1 wrote out/Photo.jpg and
+    // this file plans out/photo.jpg, the text names both, so that the user finds the path of
+    // the refused file in it.
+    if (!outputPath.isEmpty() && outputPath != writer->outputPath) {
+        refusal += QStringLiteral(" This file's output %1 is the same file.").arg(outputPath);
+    }
+    return refusal;
 }
 
 // Ending also counts as taking room, and a JPEG file that never settled gets an empty step, so
